The key object tests cover logout, closing the session and disposal mostly when the key cooperates, and several awkward endings go unchecked. A refused logout is tried on only one firmware minor version. A comment promises that a short answer to logout is swallowed, but only a bad MAC is tried. It is not checked that a session whose close failed on the wire can still be closed, or that dropping an object with an open session releases its card when the card has been pulled. Please cover these cases, so that a regression there does not pass unnoticed.

These tests pin down what the token object holds when an operation that ends something does not go smoothly. Each gap I want to close sits beside a check that almost covers it. The library's behaviour does not need to change. Its declarations already say that a logout never raises and that a non-zero status changes nothing, that closing a session never raises, and that destruction closes the session and releases the card.

The logout table has one refusal row, with status 0x6A and minor digit '2'. According to the row NewerFirmwareKeepsTheLoginKey, a successful logout on '2' leaves the cipher alone anyway. So the refusal row would still see the same cipher if the library chose the key by firmware without looking at the status first. Minor digit '0' is where a success brings the default key back, so a refusal there is the case that can expose such a mistake. Status 0x6A with '0' must leave the role at User and the cipher object unchanged, whereas status 0x00 with '0' gives None and the default key.

The comment about a short answer or a bad MAC stands above a Tamper that only flips the first byte. That produces a bad MAC of full length, so the claim about short answers rests on nothing. I narrow the comment to what the code below it does, and give short answers a test of their own.

I could add more Tamper calls to that same test, but by then its object has already been through a failed transmit and a damaged answer. The two keystreams may no longer agree after that, and a later logout could fail for that reason instead of the length. A parameterized test opens and logs in a fresh object for each length, so the truncation is the only thing wrong. It uses minor digit '0' again, because there a logout wrongly taken as successful would also replace the cipher.

The lengths follow from the answer layout. An answer without data is a 6-byte MAC, a trailer and a status, 8 bytes in all. Length 7 drops only the status, 6 leaves the bare MAC, and 0 is an empty answer. Length 7 is the subtle one: the MAC pads its message with zeros, so dropping a zero status byte does not change the MAC input after padding. A library that took the last byte as the status would then read the trailer 0x90, which is non-zero, and still change nothing. The test therefore pins the outcome and not the reason for the rejection, which is as much as a caller of Logout can observe.

For the close that fails on the wire, the present checks stop at session 9, the role and the cipher having survived. That says the state is kept, but not that it still works. FailNth makes only the chosen call fail, so a second CloseSession goes through. The key should then receive exactly one command 36, for session 9 and with a good MAC, and the object should end with session 0 and no role. Because the user is logged in, the second close also needs the failed attempt to have left the keystream in step. The request carries no data, so the failed attempt should have used up none of it, and the fake key never saw that frame.

The last case is destruction with session 5 open and the card removed. Command 36 cannot be delivered, but the handle must still be given back, otherwise every pulled card would leak a connection. The test expects no frame at the key, exactly one SCardDisconnect and no open cards. I let hsm.reset() do this instead of calling Dispose(true) first. An explicit disposal followed by destruction would also ask what a second disposal does with a session that never closed, and that is a separate question.

All the new checks use helpers the tests already rely on, namely Tamper, FailNth, CallsOf and OpenCards, so the support code stays as it is. No existing expectation is loosened. The only wording that changes is the comment that claimed more than its test did.

@@ -137,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoutTest,
     ::testing::Values(LogoutCase{"RefusedChangesNothing", 0x6A, '2', SessionState::User, false, true},
+                      // The same refusal where a success would bring the default key back.
+                      LogoutCase{"RefusedOnMinorZeroChangesNothing", 0x6A, '0', SessionState::User, false, true},
                       LogoutCase{"NewerFirmwareKeepsTheLoginKey", 0x00, '2', SessionState::None, false, true},
                       LogoutCase{"MinorZeroReturnsToTheDefaultKey", 0x00, '0', SessionState::None, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -154,12 +156,34 @@
     EXPECT_EQ(hsm->SessionState, SessionState::SecurityOfficer);
     EXPECT_EQ(hsm->Cipher.get(), cipher);
 
-    // A short answer or a bad MAC is swallowed the same way.
+    // A bad MAC is swallowed the same way; ShortLogoutAnswerTest does the same for short answers.
     key_->Tamper = [](Bytes& a) { a[0] ^= 0xFF; };
     EXPECT_NO_THROW(hsm->Logout());
     EXPECT_EQ(hsm->SessionState, SessionState::SecurityOfficer);
     EXPECT_EQ(hsm->Cipher.get(), cipher);
 }
+
+class ShortLogoutAnswerTest : public KeyObjectTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortLogoutAnswerTest, RaisesNothingAndChangesNothing)
+{
+    // With minor digit '0' a logout wrongly taken as successful would also replace the cipher.
+    auto hsm = OpenAs<OrvantaToken>(KeyAtr('0'));
+    LogIn(*hsm, LoginKey, LoginCounter);
+    const auto* cipher = hsm->Cipher.get();
+    const std::size_t length = GetParam();
+    key_->Tamper = [length](Bytes& a) { a.resize(length); };
+
+    EXPECT_NO_THROW(hsm->Logout());
+
+    EXPECT_EQ(key_->Opcodes(), std::vector<std::uint8_t>{42});
+    EXPECT_EQ(hsm->SessionState, SessionState::User);
+    EXPECT_EQ(hsm->Cipher.get(), cipher);
+}
+
+// A whole answer without data is 8 bytes: the MAC (6), the trailer and the status. These are an
+// empty answer, the MAC alone, and an answer that lacks only its status.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortLogoutAnswerTest, ::testing::Values(0u, 6u, 7u));
 
 TEST_F(KeyObjectTest, CloseSessionWithoutASessionSendsNothing)
 {
@@ -214,6 +238,15 @@
     EXPECT_EQ(hsm->SessionId, 9);
     EXPECT_EQ(hsm->SessionState, SessionState::User);
     EXPECT_EQ(hsm->Cipher.get(), cipher);
+
+    // What survived must still be usable: a second close reaches the key and ends the session.
+    EXPECT_TRUE(key_->Received.empty());
+    hsm->CloseSession();
+    ASSERT_EQ(key_->Opcodes(), std::vector<std::uint8_t>{36});
+    EXPECT_EQ(key_->Received[0].Session, 9);
+    EXPECT_EQ(key_->BadMacs, 0);
+    EXPECT_EQ(hsm->SessionId, 0);
+    EXPECT_EQ(hsm->SessionState, SessionState::None);
 }
 
 TEST_F(KeyObjectTest, DisposeClosesTheSessionReleasesTheCardOnceAndLeavesTheContext)
@@ -259,6 +292,19 @@
     EXPECT_EQ(hsm->Reader, nullptr);
 }
 
+TEST_F(KeyObjectTest, DroppingAnOpenObjectWhoseCardIsGoneStillReleasesTheCard)
+{
+    auto hsm = OpenAs<OrvantaToken>();
+    hsm->SessionId = 5;
+    // Command 36 cannot be delivered, which must not keep the handle from being given back.
+    Script::FailNth("SCardTransmit", static_cast<int>(Script::CallsOf("SCardTransmit").size()) + 1,
+                    SCARD_W_REMOVED_CARD);
+    hsm.reset();
+    EXPECT_TRUE(key_->Received.empty());
+    EXPECT_EQ(Script::CallsOf("SCardDisconnect").size(), 1u);
+    EXPECT_EQ(Script::OpenCards(), 0u);
+}
+
 TEST_F(KeyObjectTest, DroppingAnOpenObjectClosesItsSessionAndReleasesTheCard)
 {
     auto hsm = OpenAs<OrvantaToken>();
